Simplify the splitting code in the list helpers. `foreach_last` and the `Words` iterator each spell out the same walk, skipping separators and then taking a word. The set of blank characters is also written twice, and `entry_field` tests for a missing separator in two places inside an endless loop. A change to one copy can easily miss the other, and the C walk and the range-for would then split the same list differently. State each of these rules once. Results must stay exactly as they are, including empty fields, and the walks must not become slower on long lists.

The job of this code is to cut words and fields out of strings, and the rule for cutting a word exists twice. `foreach_last` skips while `is_sep` holds, remembers `start`, and runs on to the next separator or the NUL. `Words::iterator::advance` does the same with the indexes `b` and `e` over `rest_`, using `blank`. The two loops differ only in how they recognise the end and which bytes they treat as separators.

The set of blanks is duplicated as well. `blank` lists space, tab, carriage return and newline, while `is_sep` lists the last three again and accepts them when `seps` contains a space. Anyone who changes one list has to know about the other, and nothing in either function points there.

The two walks cannot simply call each other. `foreach_last` gets a NUL-terminated buffer of unknown length, whereas `Words` works on a `std::string_view`, which may end in the middle of a larger buffer and has no terminator to rely on. Turning the cursor into a `std::string_view` first would let both share a function that takes views, but that measures the rest of the list on every call. A walk over n words would then scan the tail n times. The existing comment on `blank` shows that the cost of walking long lists has mattered before, so I rule that out.

Instead I write the walk once as a small template, `take_word`, which takes a pointer by reference, a test for the end and a test for separators. `foreach_last` passes a test for the NUL, and `advance` passes a comparison with the end pointer of its view. Both are lambdas, so the compiler can probably inline them and leave loops much like the present ones. The pointer ends up just behind the word, which is exactly what `foreach_last` returns as its cursor and what `advance` needs as the start of the new `rest_`.

The end test has to come before the separator test in both loops, for two reasons. For a view, the byte at the end pointer may not be readable at all. For the C buffer, `strchr` also finds the terminating NUL, so a NUL passed to `is_sep` would count as a separator. Today `is_sep` protects itself with its own check for `'\0'`. With `take_word` asking `at_end` first, that check has no work left, so it goes, and a comment on `is_sep` states the condition it now relies on. `foreach_last` is the caller that has to meet it, and it does so through its NUL test.

With `blank` moved ahead of `is_sep`, the latter becomes a single expression: either `strchr` finds the byte in `seps`, or the byte is blank and `seps` contains a space. `blank` also accepts the space itself, which the old list of three did not, but that makes no difference. If `seps` has a space, the first `strchr` already matches it, and if it has none, the second `strchr` fails. The comment on why blanks are tested by plain comparisons moves along with the function.

Take the list `" a\tb"` with `seps` set to `" "`. Today the first call skips the space, copies `"a"` and returns a cursor at the tab. The second call accepts the tab because `seps` has a space, copies `"b"` and stops at the NUL, and a third call leaves `buf` empty. With `take_word` the first call skips the space and returns the view `"a"` with the cursor at the tab, the second gives `"b"`, and the third finds `at_end` true at once and gives an empty word. The cursor and the buffer match at each step.

In `advance` the case of no more words needs care. The iterator's `operator!=` compares the data pointer and the size of `word_`, and `end()` holds a null view. An empty word from `take_word` has a non-null pointer when the list is only blanks, so it would not equal `end()` and a range-for would not stop there. I therefore still replace an empty `word_` with a null view. `rest_` no longer has to be null as well, because at that point it is an empty remainder, and advancing again would produce a null word once more.

A NUL inside a view is another case to preserve. `blank` does not accept it, and the loops in `advance` stop only at `n`, so today such a byte belongs to a word. The comparison with the end pointer keeps that, while a shared test for the NUL would have broken it.

`entry_field` has a similar excess in a single function. It carries `start`, counts `i` up to `index`, and examines `end` for `npos` once to cut the field and once to report a missing one. It is simpler to drop `index` leading fields from `word`, returning an empty view if the separators run out, and then to take everything before the next separator. `substr` already accepts `npos` as a length, so the last field needs no case of its own.

For `"a>>b"` split at `">"`, index 1 today finds the separator at position 1, starts again at 2, finds the next one right there and returns `""`. In the simpler form, `word` becomes `">b"` and the part before its first separator is also `""`. Index 2 gives `"b"` both ways, and index 3 runs out of separators and gives an empty view both ways. A negative index is still turned away first, which matters because the countdown would otherwise skip the loop and return field 0.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin the points where the shared walk could go wrong: a list of only separators such as `",,"` ending at its NUL, `"a b,c"` split at `","` keeping `"a b"` whole, a list of only blanks giving no words in a range-for, and a view over the first four bytes of `"ab cd"` giving `"ab"` and `"c"`. For fields, the three indexes of `"a>>b"` above and a negative index are enough.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// A plain test per character: find_first_of with a set searches the set
+// once per character, which dominated walks over long lists.
+// Most bytes are above ' ', so one comparison settles them.
+bool blank(char c) {
+  return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+}
+
+// Not to be asked about the terminating NUL: strchr finds it in every `seps`.
 bool is_sep(char c, const char* seps) {
-  // strchr also finds the terminating NUL, so without this test the skipping loop would run past
-  // the end of the list.
-  if (c == '\0') return false;
-  if (std::strchr(seps, c)) return true;
-  return (c == '\t' || c == '\n' || c == '\r') && std::strchr(seps, ' ');
+  return std::strchr(seps, c) || (blank(c) && std::strchr(seps, ' '));
 }
 
 void copy_out(char* buf, size_t size, std::string_view s) {
@@ -25,16 +29,25 @@
   buf[n] = '\0';
 }
 
+// Skips separators and returns the word behind them, empty when none is left; `p` ends up just
+// behind the word. `sep` only sees bytes for which `at_end` was false.
+template <typename AtEnd, typename Sep>
+std::string_view take_word(const char*& p, AtEnd at_end, Sep sep) {
+  while (!at_end(p) && sep(*p)) ++p;
+  const char* start = p;
+  while (!at_end(p) && !sep(*p)) ++p;
+  return std::string_view(start, static_cast<size_t>(p - start));
+}
+
 }  // namespace
 
 const char* foreach_last(const char* cursor, char* buf, const char* seps, size_t size) {
   if (size > 0) buf[0] = '\0';
   if (!cursor) return nullptr;
   if (!seps || !*seps) seps = " ";
-  while (is_sep(*cursor, seps)) ++cursor;
-  const char* start = cursor;
-  while (*cursor && !is_sep(*cursor, seps)) ++cursor;
-  copy_out(buf, size, std::string_view(start, static_cast<size_t>(cursor - start)));
+  std::string_view word =
+      take_word(cursor, [](const char* p) { return *p == '\0'; }, [seps](char c) { return is_sep(c, seps); });
+  copy_out(buf, size, word);
   return cursor;
 }
 
@@ -63,37 +76,24 @@
 
 namespace nrv {
 
-// A plain test per character: find_first_of with a set searches the set
-// once per character, which dominated walks over long lists.
-// Most bytes are above ' ', so one comparison settles them.
-static bool blank(char c) {
-  return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
-}
-
 void Words::iterator::advance() {
-  size_t b = 0, n = rest_.size();
-  while (b < n && blank(rest_[b])) ++b;
-  if (b == n) {
-    // A null word_ is what end() holds, so this stops a range-for.
-    rest_ = word_ = std::string_view();
-    return;
-  }
-  size_t e = b;
-  while (e < n && !blank(rest_[e])) ++e;
-  word_ = rest_.substr(b, e - b);
-  rest_.remove_prefix(e);
+  const char* p = rest_.data();
+  const char* end = p + rest_.size();
+  word_ = take_word(p, [end](const char* q) { return q == end; }, [](char c) { return blank(c); });
+  // A null word_ is what end() holds, so this stops a range-for.
+  if (word_.empty()) word_ = std::string_view();
+  rest_ = std::string_view(p, static_cast<size_t>(end - p));
 }
 
 std::string_view entry_field(std::string_view word, int index, std::string_view separators) {
   if (index < 0) return {};
-  size_t start = 0;
-  for (int i = 0;; ++i) {
-    size_t end = word.find_first_of(separators, start);
-    // Adjacent separators enclose an empty field: in "a>>b", field 1 is "" and field 2 is "b".
-    if (i == index) return word.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // Adjacent separators enclose an empty field: in "a>>b", field 1 is "" and field 2 is "b".
+  for (; index > 0; --index) {
+    size_t end = word.find_first_of(separators);
     if (end == std::string_view::npos) return {};
-    start = end + 1;
+    word.remove_prefix(end + 1);
   }
+  return word.substr(0, word.find_first_of(separators));
 }
 
 void append_word(std::string& list, std::string_view word) {
